The ping looks its host up and opens its socket once, before the first attempt. If that socket does not open, or later stops accepting requests, every following attempt sends nothing until the process ends, although attempts are still counted. The ping should recover by itself. After an attempt that sends nothing, the next one should use a fresh socket, and when requests keep failing to go out, the host should be looked up again about as often as at the start. The socket factory may therefore be called repeatedly. Attempts must keep their present pace.

PingLoop prepares everything it needs before its main loop and never returns to it. It resolves the host until an address is found, calls the factory once, calls Open once, and stores the result in ready. From then on socket, ready and address are fixed for the whole run, whatever happens to the attempts that depend on them.

The first way this goes wrong is a socket that does not open. Open can fail for a passing reason, such as a process that is short of descriptors at that moment. ready is then false, and PingCore returns false at its first check on every attempt. The loop ignores that result, paces the attempt and increments attempts_, so from the outside the ping appears to be running.

The second way is a socket that opens and later refuses to send. SendTo fails, PingCore returns false, and the loop again discards the result. If the cause lies in the socket itself, or in an address that is no longer reachable from this machine, the next attempt repeats exactly the same call with the same two values. The header promises echo requests for as long as the process runs, and neither case keeps that promise.

The signal I need already exists. The header documents PingCore as returning false when no request went out, and that is precisely the condition under which the socket is suspect. A lost reply is different: the request left the machine, so a silent host is no reason to replace anything. I therefore act on the return value and leave its meaning alone.

The socket and the lookup deserve different treatment because they differ in cost. Opening a socket is a local operation, so doing it once per failed attempt, about once a second, is cheap. A name lookup may go over the network and may block for seconds when that network is down. Looking the host up after each failed attempt would slow the attempts and load the resolver exactly when things are already bad.

For the lookup the class already has a suitable interval: kResolveRetryMs, the 10000 ms between lookups at the start. Attempts last at least kAttemptPaceMs, which is 1000 ms, so the quotient of the two constants gives ten unsent attempts in a row. I prefer counting attempts to measuring time here. The clock is replaceable through SetPacing, and the tests install one that always returns the same time point, under which a measured interval would never elapse.

I want the address, the socket and the count of unsent attempts in one small class, EchoRoute, in the anonymous namespace. New members on CPingWrapper would have to be declared in its header, and this state belongs to a single run of the loop anyway. A fresh object for each run also means that a later Start begins with no socket and a count of zero. PingLoop then only reports whether a request went out and performs the lookup when it is due.

Opening becomes lazy: Socket() calls the factory when there is no open socket, and it discards one whose Open fails. The first attempt and every later recovery thus share one path. NotSent() drops the old socket immediately, so its descriptor is released before another is requested, which matters if descriptors are what the process lacks. The factory is also no longer called when the ping is stopped while it is still resolving.

Take a run in which Open fails on the first three attempts and would succeed on the fourth. Today the only call to Open is the first one, so after 60 attempts attempts_ is 60 and no request has been sent. With the new loop the fourth attempt gets an open socket and sends, so 57 of the same 60 attempts send a request, provided that SendTo accepts them.

Now take a run in which SendTo starts to fail at attempt 101 because the stored address is no longer reachable. Today address keeps its value, and every later attempt fails as long as that address stays unreachable. With the change, attempts 102 to 110 each try a new socket, and the tenth failure, in attempt 110, triggers a lookup. Attempt 111 then uses the address that lookup found. If the lookup fails, the old address remains and the next lookup follows in attempt 120.

A failed lookup must not damage what is already known. LookUp parses into a local variable and assigns address_ only on success, so a resolver that is down for a while cannot replace a usable address with zero. It writes the same two lines to stderr that the start writes, which means that a long outage now produces those lines about every ten seconds. I consider that right, since the messages are as true then as they are at the start.

Pacing has to stay as it is. Both the opening and the lookup happen between the reading of began and the call to PaceFrom, so their time counts towards the attempt. A failed attempt with a 400 ms lookup is followed by a pause of 600 ms. An attempt whose lookup takes 1000 ms or more is followed by no pause, and it is still a single attempt, so the loop cannot spin. I also check running_ before the repeated lookup, because the destructor joins this thread and should not wait for a lookup that nobody needs any more.

There is a limit that I accept. If the host moves but the old address still accepts packets from the sender's side, SendTo succeeds, PingCore returns true and no lookup follows. Treating unanswered requests as failures would cover that, but many hosts never answer echo requests at all, and the header explicitly allows for attempts that are never answered. Renewing the route for those hosts would be constant work without benefit.

A test should use a factory whose first few sockets refuse to open and check that requests begin with the first one that opens. A second test should let SendTo fail once and check that the factory is called again and that the following request is sent. A third should let a healthy socket run for many attempts and check that the factory is called exactly once. The lookup is harder to pin down because net::ResolveIPv4 is a free function, but a numeric host with more than ten failing sends at least shows that requests resume after a repeated lookup.

@@ -3,6 +3,8 @@
  * Init stores the host and Start runs PingLoop, which copies host, socket factory, clock and pause
  * under lock_ once, so changes made after that do not reach a running loop; the wake-up is read
  * anew each time. An attempt is one PingCore call, stretched by PaceFrom to the minimum length.
+ * After an attempt that sent nothing the next one opens a new socket, and after
+ * kUnsentBeforeLookup of them in a row the host is looked up again; EchoRoute keeps both.
  * Owner and loop share running_: Stop clears it and wakes the pauses, and the destructor joins the
  * thread.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/win/window.h"
 
@@ -26,6 +29,60 @@
 }
 
 uint16_t GetLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Attempts in a row that send nothing before the host is looked up again. At one attempt per
+// kAttemptPaceMs they take about as long as the kResolveRetryMs between lookups at the start.
+constexpr int kUnsentBeforeLookup = CPingWrapper::kResolveRetryMs / CPingWrapper::kAttemptPaceMs;
+
+// The host's address and the socket requests go out on, for one run of the loop. Both are
+// replaced when requests stop going out. Used by the loop's thread alone.
+class EchoRoute {
+ public:
+  EchoRoute(std::string host, CPingWrapper::SocketFactory factory)
+      : host_(std::move(host)), factory_(std::move(factory)) {}
+
+  // False when the host does not resolve; an address found earlier is then kept.
+  bool LookUp() {
+    std::vector<std::string> found = net::ResolveIPv4(host_);
+    uint32_t address = 0;
+    if (!found.empty() && net::ParseIPv4(found.front(), &address)) {
+      address_ = address;
+      return true;
+    }
+    std::fprintf(stderr, "An error occured in gethostbyname operation: WSAGetLastError () = %d\n", 11001);
+    std::fprintf(stderr, "Unable to resolve hostname\n");
+    return false;
+  }
+
+  // The open socket, or null when none could be opened; the next call then tries a new one.
+  net::IcmpSocket* Socket() {
+    if (socket_ == nullptr) {
+      socket_ = factory_();
+      if (socket_ != nullptr && !socket_->Open()) socket_.reset();
+    }
+    return socket_.get();
+  }
+
+  uint32_t Address() const { return address_; }
+
+  void Sent() { unsent_ = 0; }
+
+  // Drops the socket at once, so that its descriptor is free before another is asked for. True
+  // when a new lookup of the host is due.
+  bool NotSent() {
+    socket_.reset();
+    if (++unsent_ < kUnsentBeforeLookup) return false;
+    unsent_ = 0;
+    return true;
+  }
+
+ private:
+  std::string host_;
+  CPingWrapper::SocketFactory factory_;
+  std::unique_ptr<net::IcmpSocket> socket_;
+  uint32_t address_ = 0;
+  int unsent_ = 0;
+};
 
 }  // namespace
 
@@ -137,20 +194,18 @@
     now = now_;
     pause = pause_;
   }
-  uint32_t address = 0;
-  while (running_) {
-    std::vector<std::string> found = net::ResolveIPv4(host);
-    if (!found.empty() && net::ParseIPv4(found.front(), &address)) break;
-    std::fprintf(stderr, "An error occured in gethostbyname operation: WSAGetLastError () = %d\n", 11001);
-    std::fprintf(stderr, "Unable to resolve hostname\n");
-    SleepWhileRunning(kResolveRetryMs);
-  }
-  std::unique_ptr<net::IcmpSocket> socket = factory();
-  bool ready = socket != nullptr && socket->Open();
+  EchoRoute route(std::move(host), std::move(factory));
+  while (running_ && !route.LookUp()) SleepWhileRunning(kResolveRetryMs);
   int count = 0;
   while (running_) {
     const auto began = now();
-    PingCore(socket.get(), ready, address);
+    net::IcmpSocket* socket = route.Socket();
+    if (PingCore(socket, socket != nullptr, route.Address())) {
+      route.Sent();
+    } else if (route.NotSent() && running_) {
+      // When this fails too, the old address stays in use until the next lookup is due.
+      route.LookUp();
+    }
     PaceFrom(now, pause, began);
     ++attempts_;
     // The count reaches 9 here and starts again from 0.
@@ -170,6 +225,7 @@
 void CPingWrapper::PaceFrom(const Clock& now, const Pause& pause, std::chrono::steady_clock::time_point began) {
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now() - began);
   // An attempt that took 30 ms is followed by a pause of 970 ms; one of 1000 ms or more by none.
+  // Opening a socket and looking the host up again count as part of the attempt.
   int left = kAttemptPaceMs - static_cast<int>(spent.count());
   if (left > 0 && running_) pause(left);
 }
@@ -180,6 +236,8 @@
   const uint16_t identifier = static_cast<uint16_t>(GetCurrentProcessId() & 0xffff);
   const uint16_t sequence = ++sequence_;
   std::vector<uint8_t> request = BuildEchoRequest(identifier, sequence, MillisecondClock());
+  // False makes the loop replace the socket. Once the request is out the result is true, answered
+  // or not: a silent host is no fault of the socket.
   if (!socket->SendTo(address, request.data(), request.size())) return false;
   while (running_) {
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
